The stepper fixture's pause and trace-feeding helpers only document that the machine must be running. Called on a paused machine, they silently do the wrong thing, so a test expecting a stop at the first trace can pass for nothing. Such misuse should fail the test visibly.

Both helpers have a precondition that lives only in a comment. Feed delivers a trace and then asks vm.IsPaused(), which says that the machine is paused, not that this trace paused it. On a machine that is already paused, the loop therefore ends after its first round and reports index 0. That is a legitimate answer for a step or breakpoint that stops at once, so a missing resume looks just like a correct stop. PauseAt has a related flaw: it moves machine.ip and machine.callDepth, but the pause command that follows does nothing while paused, so the test goes on from a mixture of the new position and the earlier pause.

Suppose the machine is paused and a test calls Feed({{500, 1}}). At present the result is 0, although offset 500 stopped nothing. With the check in front of the loop, the same call records a failure, delivers no trace and returns -2. Similarly, PauseAt(110, 2) after a pause at offset 0 currently sets ip to 110 and has its command ignored. With the check it fails first and leaves ip at 0.

I could make Feed look for a change from running to paused, but then a call on a paused machine would return -1, which is also a valid expectation, namely that nothing stopped. A separate value avoids both meanings. Feed returns an int, so a fatal ASSERT macro does not compile there, and ADD_FAILURE with an explicit return does the job. PauseAt returns void and can use ASSERT_FALSE. That macro leaves only the helper, not the calling test, but the test is already marked as failed by then.

For a running machine, both helpers behave as before: the loop, its index and the -1 result stay the same. The existing tests probably all call them while running, since they resume or step first, and that is the point to check. The comments that only warned about misuse now have to describe the checks.

@@ -66,19 +66,26 @@
     // Pauses at offset and depth, as a pause command while the machine stands there.
     void PauseAt(int offset, int depth)
     {
-        // Position and depth go in first, because the pause command reads them for the view and
-        // later stepping commands compare against them. The machine must be running: a pause
-        // command given while paused does nothing.
+        // A pause command given while paused does nothing, so the test would go on from the
+        // earlier pause with only the machine moved.
+        ASSERT_FALSE(vm.IsPaused()) << "PauseAt needs a running machine";
+        // Position and depth go in before the command, because it reads them for the view and
+        // later stepping commands compare against them.
         machine.ip = offset;
         machine.callDepth = depth;
         stepper.OnCommand(cmd::kPause);
     }
 
     // Feeds (offset, depth) traces; the index of the one that paused the machine, -1 when none did.
+    // On a machine that is already paused the test fails, and the answer is -2, which no trace gives.
     int Feed(const std::vector<std::pair<int, int>>& traces)
     {
-        // Feeding ends at the first pause, so traces after it are not delivered. Called on a
-        // machine that is already paused, it would return 0 whatever the first trace was.
+        // Without this check the first trace would be taken for the one that paused the machine.
+        if (vm.IsPaused()) {
+            ADD_FAILURE() << "Feed needs a running machine";
+            return -2;
+        }
+        // Feeding ends at the first pause, so traces after it are not delivered.
         for (std::size_t i = 0; i < traces.size(); ++i) {
             machine.Trace(traces[i].first, traces[i].second);
             if (vm.IsPaused())
